The prompt benchmark speaks its sentence only at speed 3, although users can choose speeds 1 to 5, so a slowdown at another speed goes unnoticed. Its time per prompt also says nothing about how long the prompt sounds, which makes the cost hard to judge. Measure the prompt at each of the five speeds, and report its sounding length and how far synthesis outpaces the speech.

The local KitMachine constructor calls initSpeech(3, "") with the speed written in, and BM_SpeakAPrompt builds that machine and calls speakText(kSentence) in its loop. It therefore yields one row, for speed 3. The speech layer accepts speeds 1 to 5, and a different speed probably changes how much sound has to be made or processed for the same text. A regression at speed 1 or speed 5 could pass without moving the one figure we have. That figure is also hard to read alone, because nothing beside it tells whether the prompt sounds for two seconds or ten.

I give the constructor a speed parameter that defaults to 3, so a plain KitMachine machine; still starts speech as it does now. BM_SpeakAPrompt takes the speed from state.range(0), and DenseRange(1, 5) registers the five values. I leave out 0 because initSpeech reads it as "take the speed from the settings", which is not a speed of its own. Calling initSpeech again inside a benchmark would also change the speed, but it would start speech twice on one machine, and a constructor argument avoids that.

For the sounding length I read the headless platform's virtual clock once before the loop and once after it. On the diphone path speakText returns when the text has been spoken, so the difference covers all the prompts, including any pauses between buffers. Adding up playedBytes from the wave captures would miss such pauses and would need the format arithmetic as well. Both clock readings lie outside the loop, so the measured work is still exactly one speakText call per iteration.

Two counters come from that difference. spoken_ms uses kAvgIterations, so it is the length of one prompt however many iterations run. speech_per_cpu_second passes the total in seconds with kIsRate, which the library divides by CPU time, since this benchmark uses neither manual nor real time. Suppose four iterations at speed 3 move the virtual clock by 24,000,000 microseconds and use 0.5 seconds of CPU time. The present code reports only the time per prompt. The new code adds a spoken_ms of 6000 and a speech_per_cpu_second of 48, meaning that synthesis runs 48 times faster than the speech sounds. With a range of 5, the machine starts with initSpeech(5, ""), a case that has no row today.

The visible cost is in the names and the run time. The single BM_SpeakAPrompt row becomes five rows, from BM_SpeakAPrompt/speed:1 to BM_SpeakAPrompt/speed:5, so a comparison with saved results has to match the old row with speed:3, and this benchmark takes roughly five times as long to run. The opening comment has to describe the speeds and the new figures too. No separate test seems necessary, but a first run should confirm that spoken_ms is above zero at all five speeds, because a zero would mean that the voice did not sound.

@@ -8,7 +8,10 @@
 //   the key the sound stops, on the virtual clock (the player looks at the
 //   keys between waits of 10 ms), and the wall time speakText needs to
 //   give up the rest of the text;
-// - speaking a prompt on the diphone path: wall time per prompt.
+// - speaking a prompt on the diphone path, at each speed from 1 to 5: wall
+//   time per prompt, how long the prompt sounds on the virtual clock, and
+//   how many seconds of speech one second of CPU time makes.
+// The two key benchmarks run at speed 3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +36,10 @@
 
 class KitMachine : public benchkit::KitMachine {
  public:
-  KitMachine() : benchkit::KitMachine("latency") { initSpeech(3, ""); }
+  // `speed` is the speech speed, 1..5.
+  explicit KitMachine(int speed = 3) : benchkit::KitMachine("latency") {
+    initSpeech(speed, "");
+  }
 };
 
 void BM_KeyToEcho(benchmark::State& state) {
@@ -74,10 +80,22 @@
 BENCHMARK(BM_KeyStopsTheVoice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SpeakAPrompt(benchmark::State& state) {
-  KitMachine machine;
+  KitMachine machine(static_cast<int>(state.range(0)));
+  const uint64_t startUs = machine.platform().virtualUs();
   for (auto _ : state) speakText(kSentence);
+  // speakText returns once the text has been spoken, so the virtual clock
+  // has moved by the length of all the prompts.
+  const double spokenMs =
+      static_cast<double>(machine.platform().virtualUs() - startUs) / 1000;
+  state.counters["spoken_ms"] =
+      benchmark::Counter(spokenMs, benchmark::Counter::kAvgIterations);
+  state.counters["speech_per_cpu_second"] =
+      benchmark::Counter(spokenMs / 1000, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SpeakAPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeakAPrompt)
+    ->ArgName("speed")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif  // TALONIX_VOICE_KIT_DIR
